The member menu checks in the create-and-run page tests can pass when the menu is wrong. A command expected to be enabled counts as enabled even if the menu lacks it, and an item another module registers goes unnoticed when it appears twice under one id. The held member, the unknown state and the chairman's row are also checked at the end of one long test, so each depends on the steps before it. Make missing and duplicate items fail, give those cases tests of their own, and cover that a member event changes only its own member's row.

The weakness starts in MemberMenu. It copies the items of the last recorded menu into a std::map keyed by id, and the tests read that map through the index operator. The index operator inserts a default ShownMenuItem for an id that is not there, and a default item has grey set to false and checked set to false. A missing item therefore looks exactly like an enabled, unchecked one.

Take the member whose join failed. The present loop compares item.enabled with !menu[item.id].grey. If the page left ID_MENU_CREATECONF_RECALL out of the menu, the lookup would create an entry with grey false, the comparison would be true against true, and the test would pass. The same goes for ID_MENU_CREATECONF_DELETE there, for the delete check in the two-row test and for the kick-out check on the held member. Of the checks on grey and checked, only those that expect true notice a missing item.

The second loss is in the copying itself. Items that share an id collapse into one entry, as the comment in the helper says. The test for other modules' items counts entries whose text is Share to prove that the item is put in once. If the page inserted it twice under 28002, the map would still hold one entry and the count would still be 1. The check catches only a second copy under a different id, which is the less likely mistake.

I therefore want MemberMenu to return the items as they were recorded, in a vector. An empty vector still means that no menu opened, so the tests that rely on this keep their meaning. With both copies in the vector, the Share count becomes 2 in the example above and the test fails as it should.

Lookups then go through one helper, ItemOf, which walks the vector, counts the items with the given id and expects exactly one. For the missing recall command the count is 0, so the test fails whatever the returned default item says about grey. I considered keeping the map and calling at instead of the index operator. That would catch the missing item, but by an exception that ends the test at the first problem, and it would do nothing about duplicates.

Most of the menu checks really ask which of the page's own five commands are enabled. I put those five in one table with a short name each, and ExpectEnabled compares grey for every one of them against a set of enabled ids. An empty set then says that nothing is offered, which is the chairman's case. The names go into SCOPED_TRACE, so a failure says recall or delete and not just a number. The set needs the standard header for std::set.

The held member is the one place where I do not use the full comparison. The present checks establish that kick-out is enabled and recall is grey after engine state 6, and they say nothing about the speaking rights or delete. I keep to those two items rather than guess the other three. They still go through ItemOf, so both must be present.

The long state test is the other half of the problem. It begins with a session update and a failed join, then goes on to the held member, to state 40 and finally to the chairman's row, all with one page and one selection. An assertion that stops it early hides everything after it, and the chairman's check looks as if it depended on the member's odd state. I leave the session texts and the failed join's menu under the existing name and give the other three cases tests of their own.

Each new test has to set up what it used to inherit. The held member's test selects row 1 before the state changes and opens the menu both before and after, so it still shows that the selection outlasts the event and now shows recall and kick-out changing places in full. The test for state 40 goes through state 6 first, as today, and requires a menu to open at that point. Otherwise an empty result could just mean that the menu never opens on that row.

Select({0}) before the chairman's menu makes the selected row explicit, where the present code relies on the right click alone. I also repeat the chairman's check after the other member goes on hold, because the long test reads it only after such events and that ordering is worth keeping.

One gap remains once the cases are apart. Every present event names the only member besides the chairman, so a page that wrote the state into the wrong member's row could go unnoticed. With 8002 and 8003 both reported in state 13, an event for 8003 with state 6 has to leave rows 0 and 1 exactly as they were and show ADD_MEETING in row 2. I use the second member deliberately, since a page that always updated the first member's row would pass with 8002.

That test then sends 8002 the engine's 13, which as a live event reads ADD_JOIN_FAIL, and checks that 8003 keeps its own text. The menus follow: row 1 offers recall and delete, row 2 offers kick-out with recall grey. A small helper finds the state text by number, so these checks do not index into a row that might not exist.

The two-row test before the start keeps its name and its deletion. It gains the order of the three numbers and the fact that a menu answered with nothing removes no row. Its last part, the click below the rows with nothing selected, becomes a separate test with one typed number. There I first require the menu to open over the selected row, so that its absence afterwards comes from the click and the empty selection.

For other modules' items I also check that the page's own five commands are still in the menu beside Share, since an item put in at a position could otherwise replace one of them unseen. Nothing in the page has to change for any of this. Every expectation either repeats a present one more strictly or follows from the states and menus that the present checks already establish.

@@ -9,9 +9,27 @@
 #include "mfc/control_driver.h"
 #include "talvik/public/ConfRecords.h"
 
+#include <set>
+
 using namespace confuitest;
 
 namespace {
+
+// The items of one member menu in the order shown, separators included.
+using MenuItems = std::vector<win32::ShownMenuItem>;
+
+// The member menu's own commands, with a name for the failure messages. Items of other modules
+// come besides these.
+const struct {
+    UINT id;
+    const char* name;
+} kMemberCommands[] = {
+    {ID_MENU_CREATECONF_RECALL, "recall"},
+    {ID_MENU_CREATECONF_ALLOWSPEAK, "allow to speak"},
+    {ID_MENU_CREATECONF_FORBIDSPEAK, "forbid to speak"},
+    {ID_MENU_CREATECONF_KICKOUT, "kick out"},
+    {ID_MENU_CREATECONF_DELETE, "delete"},
+};
 
 // Drives the conference window through the fixture's driver. The helpers hand events straight to
 // the page's OnEventHandle, pump the messages, and leave it to the tests to read back what the
@@ -65,22 +83,41 @@
         Driver().Pump();
     }
 
-    // The member menu over a row, answered with nothing; its items by id.
-    std::map<UINT, win32::ShownMenuItem> MemberMenu(int row)
+    // The member menu over a row, answered with nothing; its items in the order shown.
+    MenuItems MemberMenu(int row)
     {
         // Takes the menus recorded so far out of the log, so that the second call returns only
         // what this right click opened.
         ShownOf(win32::ShownKind::Menu);
         EXPECT_TRUE(mfc::driver::RightClickRow(Driver(), MemberList(), row));
-        std::map<UINT, win32::ShownMenuItem> items;
         const std::vector<win32::ShownRecord> menus = ShownOf(win32::ShownKind::Menu);
-        // Without a menu the map stays empty, which is how the tests tell that none opened. Items
-        // that share an id collapse into one entry, the last one winning.
-        if (!menus.empty()) {
-            for (const win32::ShownMenuItem& item : menus.back().items)
-                items[item.id] = item;
-        }
-        return items;
+        // Without a menu the result is empty, which is how the tests tell that none opened.
+        return menus.empty() ? MenuItems{} : menus.back().items;
+    }
+
+    // The one item with this id. A default item is neither grey nor checked and would pass for an
+    // enabled one, so an item that is missing, or there twice, fails the test here.
+    static win32::ShownMenuItem ItemOf(const MenuItems& menu, UINT id)
+    {
+        win32::ShownMenuItem found;
+        size_t count = 0;
+        for (const win32::ShownMenuItem& item : menu) {
+            if (item.id == id) {
+                found = item;
+                ++count;
+            }
+        }
+        EXPECT_EQ(1u, count) << "items with the id " << id;
+        return found;
+    }
+
+    // Of the page's own commands exactly these are enabled; the others are in the menu, but grey.
+    static void ExpectEnabled(const MenuItems& menu, const std::set<UINT>& enabled)
+    {
+        for (const auto& command : kMemberCommands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(enabled.count(command.id) == 0, ItemOf(menu, command.id).grey);
+        }
     }
 
     void TypeNumbers(const std::wstring& numbers)
@@ -112,6 +149,17 @@
         // Puts the shared prefix before the name: "ADD_MEETING" becomes
         // IDS_CONF_CREATE_LISTCONTROL_ADD_MEETING.
         return Text("IDS_CONF_CREATE_LISTCONTROL_" + name);
+    }
+
+    // The state text in the row of this number. A number without a row fails the test.
+    std::wstring StateShown(const std::wstring& number)
+    {
+        for (const std::vector<std::wstring>& row : Rows()) {
+            if (row[1] == number)
+                return row[2];
+        }
+        ADD_FAILURE() << "no row has the number";
+        return std::wstring();
     }
 };
 
@@ -246,42 +294,88 @@
     // shows as no answer, in a member event as a failed join.
     MemberState("8002", 13);
     EXPECT_EQ(StateText("ADD_JOIN_FAIL"), Rows()[1][2]);
-    // The selection is set once and has to outlast the state changes below, since the later menus
-    // over row 1 do not select again.
     Select({1});
-    std::map<UINT, win32::ShownMenuItem> menu = MemberMenu(1);
+    const MenuItems menu = MemberMenu(1);
     ASSERT_FALSE(menu.empty());
     // A member who did not get in can be called again or deleted; speaking rights and removal from
     // the conference need one who is in it.
-    const struct {
-        UINT id;
-        bool enabled;
-    } items[] = {{ID_MENU_CREATECONF_RECALL, true},     {ID_MENU_CREATECONF_ALLOWSPEAK, false},
-                 {ID_MENU_CREATECONF_FORBIDSPEAK, false}, {ID_MENU_CREATECONF_KICKOUT, false},
-                 {ID_MENU_CREATECONF_DELETE, true}};
-    for (const auto& item : items)
-        EXPECT_EQ(item.enabled, !menu[item.id].grey) << item.id;
+    ExpectEnabled(menu, {ID_MENU_CREATECONF_RECALL, ID_MENU_CREATECONF_DELETE});
     // Without a speak right known, speaking counts as allowed.
-    EXPECT_TRUE(menu[ID_MENU_CREATECONF_ALLOWSPEAK].checked);
-    EXPECT_FALSE(menu[ID_MENU_CREATECONF_FORBIDSPEAK].checked);
-
+    EXPECT_TRUE(ItemOf(menu, ID_MENU_CREATECONF_ALLOWSPEAK).checked);
+    EXPECT_FALSE(ItemOf(menu, ID_MENU_CREATECONF_FORBIDSPEAK).checked);
+}
+
+TEST_F(RunPage, AHeldMemberCanBeKickedOutButNotCalledAgain)
+{
+    SessionUpdate({{"8002", 13}});
+    MemberState("8002", 13);
+    // The selection is set once and has to outlast the state change below, since the second menu
+    // does not select again.
+    Select({1});
+    MenuItems menu = MemberMenu(1);
+    EXPECT_FALSE(ItemOf(menu, ID_MENU_CREATECONF_RECALL).grey);
+    EXPECT_TRUE(ItemOf(menu, ID_MENU_CREATECONF_KICKOUT).grey);
     // The engine's HOLD: a held member, still in the conference.
     MemberState("8002", 6);
-    EXPECT_EQ(StateText("ADD_MEETING"), Rows()[1][2]);
+    EXPECT_EQ(StateText("ADD_MEETING"), StateShown(L"8002"));
     // Recall and kick-out have changed places against the menu above, because the member now
     // counts as present.
     menu = MemberMenu(1);
-    EXPECT_FALSE(menu[ID_MENU_CREATECONF_KICKOUT].grey);
-    EXPECT_TRUE(menu[ID_MENU_CREATECONF_RECALL].grey);
-    // A state outside the page's: the live text of a failed join, no menu.
+    EXPECT_TRUE(ItemOf(menu, ID_MENU_CREATECONF_RECALL).grey);
+    EXPECT_FALSE(ItemOf(menu, ID_MENU_CREATECONF_KICKOUT).grey);
+}
+
+TEST_F(RunPage, AStateOutsideThePagesReadsAsAFailedJoinAndOpensNoMenu)
+{
+    SessionUpdate({{"8002", 13}});
+    MemberState("8002", 6);
+    Select({1});
+    // The row has a menu first, so that its absence below comes from the state alone.
+    ASSERT_FALSE(MemberMenu(1).empty());
     MemberState("8002", 40);
-    EXPECT_EQ(StateText("ADD_JOIN_FAIL"), Rows()[1][2]);
+    EXPECT_EQ(StateText("ADD_JOIN_FAIL"), StateShown(L"8002"));
     EXPECT_TRUE(MemberMenu(1).empty());
-    // The chairman's own row while the conference runs: nothing to do.
-    menu = MemberMenu(0);
-    for (UINT id : {ID_MENU_CREATECONF_RECALL, ID_MENU_CREATECONF_ALLOWSPEAK, ID_MENU_CREATECONF_FORBIDSPEAK,
-                    ID_MENU_CREATECONF_KICKOUT, ID_MENU_CREATECONF_DELETE})
-        EXPECT_TRUE(menu[id].grey) << id;
+    // Only that row has lost its menu; the chairman's still opens.
+    Select({0});
+    EXPECT_FALSE(MemberMenu(0).empty());
+}
+
+TEST_F(RunPage, TheChairmansOwnRowOffersNothingWhileTheConferenceRuns)
+{
+    SessionUpdate({{"8002", 13}});
+    Select({0});
+    ExpectEnabled(MemberMenu(0), {});
+    // Another member's state makes no difference to it.
+    MemberState("8002", 6);
+    ExpectEnabled(MemberMenu(0), {});
+}
+
+TEST_F(RunPage, AMemberEventChangesOnlyTheRowAndTheMenuOfItsNumber)
+{
+    SessionUpdate({{"8002", 13}, {"8003", 13}});
+    const std::vector<std::vector<std::wstring>> before = Rows();
+    ASSERT_EQ(3u, before.size());
+    EXPECT_EQ(L"8002", before[1][1]);
+    EXPECT_EQ(L"8003", before[2][1]);
+    // The second member is the one named, so a page that always took the first would be noticed.
+    MemberState("8003", 6);
+    const std::vector<std::vector<std::wstring>> after = Rows();
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(before[1], after[1]);
+    EXPECT_EQ(L"8003", after[2][1]);
+    EXPECT_EQ(StateText("ADD_MEETING"), after[2][2]);
+    // Now the first member's event, which must leave the second as it is.
+    MemberState("8002", 13);
+    EXPECT_EQ(StateText("ADD_JOIN_FAIL"), StateShown(L"8002"));
+    EXPECT_EQ(StateText("ADD_MEETING"), StateShown(L"8003"));
+    // Each row's menu follows its own member.
+    Select({1});
+    ExpectEnabled(MemberMenu(1), {ID_MENU_CREATECONF_RECALL, ID_MENU_CREATECONF_DELETE});
+    Select({2});
+    const MenuItems menu = MemberMenu(2);
+    EXPECT_TRUE(ItemOf(menu, ID_MENU_CREATECONF_RECALL).grey);
+    EXPECT_FALSE(ItemOf(menu, ID_MENU_CREATECONF_KICKOUT).grey);
 }
 
 TEST_F(RunPage, TwoRowsBeforeStartOfferOnlyDeleteWhichRemovesBoth)
@@ -290,13 +384,15 @@
     // chairman's row and 8001 is row 0.
     TypeNumbers(L"8001,8002,8003");
     ASSERT_EQ(3u, Rows().size());
+    EXPECT_EQ(L"8001", Rows()[0][1]);
+    EXPECT_EQ(L"8002", Rows()[1][1]);
+    EXPECT_EQ(L"8003", Rows()[2][1]);
     Select({0, 1});
-    std::map<UINT, win32::ShownMenuItem> menu = MemberMenu(1);
+    const MenuItems menu = MemberMenu(1);
     ASSERT_FALSE(menu.empty());
-    for (UINT id : {ID_MENU_CREATECONF_RECALL, ID_MENU_CREATECONF_ALLOWSPEAK, ID_MENU_CREATECONF_FORBIDSPEAK,
-                    ID_MENU_CREATECONF_KICKOUT})
-        EXPECT_TRUE(menu[id].grey) << id;
-    EXPECT_FALSE(menu[ID_MENU_CREATECONF_DELETE].grey);
+    ExpectEnabled(menu, {ID_MENU_CREATECONF_DELETE});
+    // That menu was answered with nothing, which removes nothing.
+    ASSERT_EQ(3u, Rows().size());
     // Selects both again, so that the delete does not depend on what the first menu left selected.
     Select({0, 1});
     // The answer is queued before the click because the menu opens, and waits for its answer,
@@ -305,13 +401,21 @@
     ASSERT_TRUE(mfc::driver::RightClickRow(Driver(), MemberList(), 1));
     ASSERT_EQ(1u, Rows().size());
     EXPECT_EQ(L"8003", Rows()[0][1]);
-    // No menu without a selected row.
+}
+
+TEST_F(RunPage, AClickBelowTheRowsWithNothingSelectedOpensNoMenu)
+{
+    TypeNumbers(L"8003");
+    ASSERT_EQ(1u, Rows().size());
+    // Over the selected row the menu does open, so its absence below comes from the click and the
+    // empty selection.
+    Select({0});
+    ASSERT_FALSE(MemberMenu(0).empty());
     Select({});
     ShownOf(win32::ShownKind::Menu);
     RECT client{};
     ::GetClientRect(MemberList(), &client);
-    // Five pixels above the lower edge lies below the one row that is left, so the click hits no
-    // row.
+    // Five pixels above the lower edge lies below the only row, so the click hits no row.
     ASSERT_TRUE(Driver().RightClick(MemberList(), POINT{5, client.bottom - 5}));
     EXPECT_TRUE(ShownOf(win32::ShownKind::Menu).empty());
 }
@@ -344,16 +448,19 @@
         ASSERT_EQ(0, CreatePage()->RegisterCallMenu(1, "Share", UIC_CONF_BASIC_ID, 4));
         TypeNumbers(L"8001");
         Select({0});
-        std::map<UINT, win32::ShownMenuItem> menu = MemberMenu(0);
-        // Looks with count, since the map's index operator would insert the missing id and hide
-        // its absence.
-        ASSERT_EQ(1u, menu.count(28002));
-        EXPECT_EQ(L"Share", menu[28002].text);
+        MenuItems menu = MemberMenu(0);
+        EXPECT_EQ(L"Share", ItemOf(menu, 28002).text);
+        // It comes besides the page's own commands and takes the place of none.
+        for (const auto& command : kMemberCommands) {
+            SCOPED_TRACE(command.name);
+            ItemOf(menu, command.id);
+        }
         // Put in once: the next menu has it once.
         menu = MemberMenu(0);
-        // Counts by text and not by id, so that a second copy under another id would be noticed.
+        // Counts by text and not by id, so that a second copy is noticed under the same id and
+        // under another.
         size_t shares = 0;
-        for (const auto& [id, item] : menu)
+        for (const win32::ShownMenuItem& item : menu)
             shares += item.text == L"Share" ? 1 : 0;
         EXPECT_EQ(1u, shares);
         // Teardown ends the page and the login success brings a new one. The window must then be
